The drawing tests for HDrawLine only ever use solid lines, although a line is dotted by default, so a broken dotted stroke would go unnoticed. We want dotted lines drawn in the headless view too, checking that their paint reaches the picture, that a segment too short for one dotted step leaves no mark, and how many stamps the pool holds, also after a switch to solid. The geometry test should also cover slanted segments and a solid segment of fractional length, and should notice a stamp that sits beside its segment.

The fixture's makeLine calls setIsInterceptive(false) on every line before it returns it, so a test that draws with that line gets solid strokes unless it switches the mode back itself. In HDrawLine the interceptive flag starts as true, which means the fixture turns off the mode a freshly created line has. The geometry test does cover dotted spacing, but only through the static stampPoints. Nothing connects that spacing to drawLine, the stamp pool or the picture.

The geometry test has a weakness of its own. Inside the loop it compares only the distance of each stamp from c.from, and after the loop it compares the last stamp with c.to. For the dotted case from (0, 0) to (10, 0), the first stamp belongs at (10/3, 0). A stamp at (0, 10/3) has the same distance from the start, so today it passes; only the final stamp is tied to a direction.

For that weakness I compute the unit direction of the segment and compare each stamp with c.from plus that direction times the expected distance. The misplaced stamp at (0, 10/3) is then about 4.7 points from its expected place, far outside the 1e-3 tolerance. The zero-length case is harmless, because getNormalized leaves a zero vector unchanged and the list of stamps is empty there anyway.

I keep both existing comparisons. The distance check still gives the clearest failure message when the spacing is wrong, and the end point check does not depend on a normalised direction that carries rounding. The comment above the end point check has to change, though, because it justifies that check by saying that distances carry no direction, and the loop now deals with direction itself.

The new position check is worth more with segments that are not parallel to an axis, so I add two slanted ones. From (1, 2) to (4, 6) the length is exactly 5, which gives five solid stamps one point apart. From (10, 5) to (4, -3) the length is exactly 10 and both coordinates fall, which gives three dotted stamps 10/3 apart. I choose whole-number lengths on purpose: the count is a truncated length, so a length that rounds to just below an integer would make the case fragile.

The third new case is a solid segment of 10.5 points. stampPoints truncates the length to a count and spreads that many stamps over the whole way, so it should give ten stamps 1.05 apart, with the last one at 10.5. An implementation that walked in steps of exactly one point would stop at 10 and fail this case.

For the drawing tests I give makeLine a bool parameter that defaults to false and pass it on to setIsInterceptive. Existing calls without an argument keep getting a solid line. A test could instead call setIsInterceptive(true) after makeLine, but then the fixture would still choose a mode that the test immediately overrides. A second fixture would repeat the view and scene set-up for the sake of one flag. The comment at the top of the file describes what makeLine returns, so it should mention the mode as well.

The pixel check needs care, because the width of the brush picture is not something the test should assume. A single dotted stroke may or may not cover a given texel, so checking for gaps, or for paint at one point, would really be testing the picture file. I draw three dotted strokes of 99 points instead, starting at x 100, 101 and 102. Each has 33 stamps three points apart, and together they place a stamp on every point from 103 to 201. The texel at (150, 100) must then have alpha above zero, while (150, 300) stays clear. The pool should hold 33 stamps rather than 99, since each stroke reuses the copies of the one before it.

The second drawing test follows the counts. A dotted segment from x 100 to 102.9 has a truncated length of 2, and 2 divided by 3 is 0, so drawLine places no stamp: the pool keeps the single brush and the texel at (101, 100) stays at alpha 0. A dotted segment of 40 points needs 13 stamps, where a solid one needs 40. Switching the same line to solid and drawing 40 points should therefore grow the pool from 13 to 40, which shows that drawLine reads the mode at each call and not just once at creation.

Both new tests need a GL context, so they use the same null check on the line and the same VELLI_SKIP_WITHOUT_GL as the drawing tests beside them. The geometry cases need no view and run on any machine. The expected values follow from the documented stamp rule, so I expect the current HDrawLine to satisfy them without any change to it.

@@ -2,8 +2,8 @@
  * Checks how a brush is stamped along a segment, first as plain geometry and then as pixels in a
  * texture. The geometry test calls the static stampPoints and needs no view or scene. The drawing
  * tests share a fixture whose makeLine opens a headless view, runs a scene and returns a line node
- * that is already in it, and they skip when no view can be had. Pixels are read through alphaAt,
- * which runs the renderer before it copies the texture.
+ * that is already in it, solid unless the test asks for a dotted one. They skip when no view can be
+ * had. Pixels are read through alphaAt, which runs the renderer before it copies the texture.
  */
 #include "game/minigames/carworkshop/HDrawLine.h"
 
@@ -50,6 +50,12 @@
         {"dotted under 3", Vec2(5, 5), Vec2(7.9f, 5), true, {}},
         {"dotted exactly 3", Vec2(0, 0), Vec2(0, 3), true, {3}},
         {"zero length", Vec2(4, 4), Vec2(4, 4), false, {}},
+        // The half point left over is spread over the ten steps.
+        {"solid 10.5", Vec2(0, 0), Vec2(10.5f, 0), false,
+         {1.05f, 2.1f, 3.15f, 4.2f, 5.25f, 6.3f, 7.35f, 8.4f, 9.45f, 10.5f}},
+        // Slanted segments with whole lengths, so that rounding cannot change the count.
+        {"solid slanted 5", Vec2(1, 2), Vec2(4, 6), false, {1, 2, 3, 4, 5}},
+        {"dotted slanted 10", Vec2(10, 5), Vec2(4, -3), true, {10.0f / 3, 20.0f / 3, 10}},
     };
     for (const Case& c : cases)
     {
@@ -58,10 +64,16 @@
         // Must stop the test on a mismatch, because the loop below indexes both lists with the
         // same i.
         ASSERT_EQ(points.size(), c.distances.size());
+        const Vec2 direction = (c.to - c.from).getNormalized();
         for (size_t i = 0; i < points.size(); ++i)
+        {
             EXPECT_NEAR(points[i].distance(c.from), c.distances[i], 1e-3f);
-        // Distances from the start say nothing about direction, so the last stamp is also compared
-        // with the end point.
+            // The distance alone would also fit a stamp beside the segment.
+            const Vec2 expected = c.from + direction * c.distances[i];
+            EXPECT_NEAR(points[i].distance(expected), 0.0f, 1e-3f);
+        }
+        // The places above come from a rounded direction, so the last stamp is also compared with
+        // the end point itself.
         if (!points.empty())
             EXPECT_NEAR(points.back().distance(c.to), 0.0f, 1e-3f);
     }
@@ -70,7 +82,7 @@
 class HDrawLineDrawing : public ::testing::Test
 {
 protected:
-    HDrawLine* makeLine()
+    HDrawLine* makeLine(bool interceptive = false)
     {
         m_view = engine::GLView::createHeadless(engine::Size(1363, 768));
         if (!m_view)
@@ -81,7 +93,7 @@
         // An ASSERT cannot be used here, since it returns void and this method returns a pointer.
         EXPECT_NE(brush, nullptr);
         HDrawLine* line = HDrawLine::create(nullptr, brush);
-        line->setIsInterceptive(false);
+        line->setIsInterceptive(interceptive);
         scene->addChild(line);
         return line;
     }
@@ -140,4 +152,36 @@
     EXPECT_EQ(line->getPoolSize(), 40);
 }
 
+TEST_F(HDrawLineDrawing, DottedStrokesAPointApartFillTheRow)
+{
+    HDrawLine* line = makeLine(true);
+    if (!line)
+        VELLI_SKIP_WITHOUT_GL();
+    // Whether one dotted stroke leaves gaps depends on the width of the brush. Three strokes of 33
+    // stamps, started a point apart, put a stamp on every point from 103 to 201.
+    for (float x : {100.0f, 101.0f, 102.0f})
+        line->drawLine(Vec2(x, 100), Vec2(x + 99, 100));
+    EXPECT_EQ(line->getPoolSize(), 33);
+    EXPECT_GT(alphaAt(line, Vec2(150, 100)), 0);
+    EXPECT_EQ(alphaAt(line, Vec2(150, 300)), 0);
+}
+
+TEST_F(HDrawLineDrawing, DottedSegmentsNeedAThirdOfTheStamps)
+{
+    HDrawLine* line = makeLine(true);
+    if (!line)
+        VELLI_SKIP_WITHOUT_GL();
+    // Short of one dotted step: no stamp is placed and the picture stays clear.
+    line->drawLine(Vec2(100, 100), Vec2(102.9f, 100));
+    EXPECT_EQ(line->getPoolSize(), 1);
+    EXPECT_EQ(alphaAt(line, Vec2(101, 100)), 0);
+
+    line->drawLine(Vec2(0, 0), Vec2(40, 0));
+    EXPECT_EQ(line->getPoolSize(), 13);
+    // The mode is read at each call, so the same length drawn solid makes the pool grow.
+    line->setIsInterceptive(false);
+    line->drawLine(Vec2(0, 20), Vec2(40, 20));
+    EXPECT_EQ(line->getPoolSize(), 40);
+}
+
 } // namespace
